Aborting a Bulk-IN transfer must act on the transfer the host names. Today, while a transfer is queued, an abort with any tag succeeds and discards the pending answer, and an abort of a request still waiting for its answer reports the previous transfer's byte count. Refuse tags that match neither the queued transfer nor the waiting request, confirm with the requested tag, and report zero bytes for a waiting request.

The `InitiateAbortBulkIn` case treats its two situations differently. When a request is waiting in `m_pending`, it compares the tag and answers `TransferNotInProgress` on a mismatch. When `m_inFlight` is set, it never looks at `tag`: it calls `dropAnswersLocked()` and returns `Success` with `m_inFlightTag`. A host that names the wrong transfer therefore loses an answer it did not ask to abort, and the confirmation carries a tag it did not send. The second fault is in the count. `CheckAbortBulkInStatus` returns `m_bytesSent` once nothing is in flight and no clear is owed, but the waiting branch leaves that member alone, so it still describes whichever transfer went out before.

Take an answer sent in pieces, with transfer 5 queued and carrying 100 bytes. An abort for tag 9 gets `Success` and 5 today, and the rest of the answer is gone. With the tag checked, it gets `TransferNotInProgress` and 5, and nothing is dropped. Now suppose transfer 5 has been sent and request 6 is waiting when the host aborts 6. Once the abort completes, the status reports 100 bytes today, although transfer 6 sent none. It should report 0.

I want one decision for both situations instead of a copy of the tag check in the in-flight branch. A plain comparison with `m_inFlightTag` alone would be too strict. The writer clears `m_inFlight` through `transferSent()`, which it calls separately after sending, so the host may already have read transfer 5 and requested 6 while the flag is still set. An abort of 6 is legitimate then. So the tag is accepted if it matches either the queued transfer or the waiting request, and the reply confirms the tag the host sent. In that overlap today's reply names 5, so this is a visible correction too.

The count is zeroed only when the tag does not match the queued transfer. A queued transfer keeps its count, because the host still reads those bytes. Resetting it inside `dropAnswersLocked()` would be wrong for exactly that reason, since the queued case goes through the same function. A refusal touches neither the count nor the answers. If neither a transfer nor a request exists, the reply stays `Failed` with 0. An accepted abort still discards everything `dropAnswersLocked()` discards, including a newer request behind a queued transfer; I leave that as it is.

A test should queue the first part of a long answer, abort with a foreign tag, check the refusal and the reported tag, and then read the remaining part intact. A second should complete one transfer, abort the next waiting request, and expect a zero count once the status is `Success`. A third should hold back `transferSent()`, feed the next request, and check that aborting it is confirmed with its own tag. Aborting a queued transfer by its own tag should keep its reply and its byte count.

@@ -131,28 +131,35 @@
         m_instrument->clear();
 }
 
+// An abort of a Bulk-IN transfer names it by its tag. That may be the transfer
+// queued at the endpoint or the request waiting for its answer; both exist at
+// once when the host has read the first and asked again before the writer
+// called transferSent(). Any other tag is refused and drops nothing.
 std::string TmcDevice::answerControl(std::uint8_t request, std::uint16_t value)
 {
     const std::lock_guard lock(m_mutex);
     const auto tag = static_cast<std::uint8_t>(value);
     switch (request) {
-    case tmc::InitiateAbortBulkIn:
-        if (m_inFlight) {
-            dropAnswersLocked(); // the host reads what is queued, the rest of the answer goes
-            return bytes({tmc::Success, m_inFlightTag});
+    case tmc::InitiateAbortBulkIn: {
+        if (!m_inFlight && !m_pending)
+            return bytes({tmc::Failed, 0});
+        const bool queued = m_inFlight && m_inFlightTag == tag;
+        const bool waiting = m_pending && m_pending->tag == tag;
+        if (!queued && !waiting) {
+            const std::uint8_t current = m_inFlight ? m_inFlightTag : m_pending->tag;
+            std::cerr << "dmmgadget: abort of Bulk-IN transfer " << int(tag) << " refused, transfer "
+                      << int(current) << " is the one in progress\n";
+            return bytes({tmc::TransferNotInProgress, current});
         }
-        if (!m_pending)
-            return bytes({tmc::Failed, 0});
-        if (m_pending->tag != tag) {
-            std::cerr << "dmmgadget: abort of Bulk-IN transfer " << int(tag) << " refused, transfer "
-                      << int(m_pending->tag) << " is the one in progress\n";
-            return bytes({tmc::TransferNotInProgress, m_pending->tag});
-        }
-        dropAnswersLocked();
+        if (!queued)
+            m_bytesSent = 0; // m_bytesSent is still that of the transfer before
+        dropAnswersLocked(); // the host reads what is queued, the rest of the answer goes
         return bytes({tmc::Success, tag});
+    }
     case tmc::CheckAbortBulkInStatus:
         if (m_inFlight) // bit 0: the host is to read the queued transfer
             return withCount({tmc::Pending, 1, 0, 0}, 0);
+        // The count is that of the aborted transfer: 0 if its request was still waiting.
         return m_clearOwed ? withCount({tmc::Pending, 0, 0, 0}, 0) : withCount({tmc::Success, 0, 0, 0}, m_bytesSent);
     case tmc::InitiateAbortBulkOut: {
         const bool inProgress = !m_command.empty();
